The grids on the Task Information sheet let a user select rows, but the host window's key filter acts on Escape alone, so selected rows cannot be taken from there to a spreadsheet or a mail. The platform's copy key should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns. Ctrl+Shift+C should do the same with a first line of column captions. A tab or line break inside a cell must not shift the columns. While a cell editor is open, or with no row selected, these keys should behave as they do today.

The host window of a task grid already has a filter of its own, CGTHostKeys, and every key press aimed at the host passes through it first. Today that filter looks at the key only to ask whether it is Escape. For any other key it returns false, and the window does whatever it normally does. So this filter does nothing with Ctrl+C, even when several rows are selected.

That is a gap for this kind of grid. The two pages that use it show predecessors and resources, which are small tables that people reasonably want to paste elsewhere. The page already gets the selected rows from GetSelectedRowIndexes, and the cells already hold finished display texts, so all the data for a copy is at hand. What is missing is the step from a key to the clipboard.

I want to put the key handling in CGTHostKeys and not in the two pages. The filter is created for each host and holds a reference to the grid, so both pages gain the feature without a line of their own. It also needs no new member on CGTTaskInfoGrid, whose public interface can stay as it is. The text building goes into free functions beside CellOf, since it needs only a grid and its rows.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. That follows the platform's own bindings, for example Ctrl+Insert where the platform defines it. Qt has no standard key for a copy with captions, so I test that one directly: Key_C with exactly the Control and Shift modifiers. A small enum, CopyKey, carries the answer, and its Other value covers the remaining keys.

The format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a mail. LineOf walks a row's cells in column order and puts a tab before each cell except the first. An empty cell still gets its tab, so the cells after it stay in their columns. SelectedRowsText joins the lines with a newline and adds none at the end, so one copied row pastes as one line.

Take a predecessor row whose cells read "Design", "Finish-to-Start" and "2 days", selected alone. Under the present lines Ctrl+C fails the Escape comparison, and the filter returns false without touching the clipboard. Under the new lines the clipboard receives "Design", a tab, "Finish-to-Start", a tab and "2 days". With Ctrl+Shift+C the same line comes second, after a line made of the three column captions.

Cell texts can contain the separators themselves, since a task name may hold a line break. If such a text went out unchanged, one row would paste as two, and the columns after the break would land in the wrong place. I replace each tab, carriage return and line feed inside a cell with a blank. For example, "Design\nreview" is copied as "Design review". Quoting would keep the break, but a paste into plain text would then show stray quotation marks.

The row lookup needs some care. GetSelectedRowIndexes answers indexes that count from the first row under the header, in ascending order, while GetLayoutRow counts the fixed rows too. SelectedRowsText therefore adds GetFixedRowCount back before it asks for the row. GetCellText would be an alternative for the data rows, but its row number starts under the header, so it cannot supply the captions. Working on row pointers lets LineOf serve both the header row and the data rows.

An open in-place editor is the first case where the filter must hold back. A key that the editor leaves unhandled can travel up to its parent window, and copying whole rows at that moment would replace text the user has just taken from the editor. HasRowsToCopy therefore answers false while IsInplaceEditOpen is true. The key then goes on exactly as it does now.

The second case is an empty selection. Writing an empty string to the clipboard would destroy its contents for no gain, so HasRowsToCopy also requires at least one selected row. It checks for a null grid as well, because a host can exist before the columns are built. When any of these checks fails, the filter falls through to the Escape comparison and returns false for the copy keys, as it does today.

There is also the question of who gets the key first. Qt sends a ShortcutOverride event before it matches shortcuts, and a Copy shortcut that is in force for this window could otherwise take Ctrl+C before any key press arrives. The filter accepts that event and returns true when the key is a copy key and there are rows to copy. In all other situations it returns false, so shortcuts keep working as before. Whether the program has such a shortcut active over this sheet still has to be checked, but the claim does no harm if it has none.

Once the rows are copied, the filter returns true and the window no longer sees that key press. This is a visible difference for anything that relied on the window receiving Ctrl+C with rows selected. I think it is right, because the key has done its work and should not also reach the grid's keyboard handling. That handling probably does nothing useful with it, though this is worth a quick check against the window's key code.

Escape has to remain untouched. The copy check sits after the m_forwarding test and before the Escape comparison, and Escape matches neither copy key, so it reaches the same forwarding code as now. The Hide branch comes earlier and is unaffected. The comment above the class says that keys go to the grid's view, which would no longer be the whole truth, so it has to name the copy keys as an exception.

A test should select two rows, send the copy key to the host and compare the clipboard with two lines joined by one newline. A second check should send Ctrl+Shift+C and expect the captions first. Others should put a known text on the clipboard and confirm that it survives the copy key with no selection and with an editor open. A cell text with a tab or line break in it should come out with a blank in that place, and Escape should still reject the dialog.

@@ -4,6 +4,8 @@
  * and AddRow must not be called. Rows hold raw pointers to objects owned by m_objects, so a row is
  * removed before its object is deleted. A committed edit comes back through OnNotify, which has
  * the derived class rewrite the row's texts and then calls the page's callback.
+ * The copy keys of the host window put the selected rows on the clipboard as tab-separated text,
+ * with Shift held under a line of the column captions.
  */
 #include "dialogs/task/GTTaskInfoGrid.h"
 
@@ -16,8 +18,10 @@
 #include "platform/WQNView.h"
 #include "platform/WQNWndWin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -33,6 +37,65 @@
 CQNGridControlCell* CellOf(CQNGridControlRow* row, int column)
 {
     return row && column < row->GetChildCount() ? static_cast<CQNGridControlCell*>(row->GetChild(column)) : nullptr;
+}
+
+// What a key asks to be copied; Other is any key that copies nothing.
+enum class CopyKey { Other, Rows, RowsWithCaptions };
+
+CopyKey FindCopyKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    // Qt has no standard key for a copy with captions, so this one is spelled out.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithCaptions;
+    return CopyKey::Other;
+}
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The row's texts in column order with tabs between them; empty for a null row. A tab or line
+// break inside a text becomes a blank, so that the pasted row keeps its columns.
+std::u16string LineOf(CQNGridControlRow* row)
+{
+    std::u16string line;
+    const int count = row ? row->GetChildCount() : 0;
+    for (int column = 0; column < count; ++column) {
+        const CQNGridControlCell* cell = CellOf(row, column);
+        std::u16string text = cell ? cell->GetText() : std::u16string();
+        std::replace_if(text.begin(), text.end(), IsSeparator, u' ');
+        // An empty cell still gets its tab.
+        if (column > 0)
+            line += u'\t';
+        line += text;
+    }
+    return line;
+}
+
+// One line per selected row from the top down, under the captions when asked for; no line break
+// at the end. Empty when no row is selected.
+std::u16string SelectedRowsText(const CGTTaskInfoGrid& owner, bool withCaptions)
+{
+    CQNGridControl* grid = owner.GetGrid();
+    const std::vector<int> indexes = owner.GetSelectedRowIndexes();
+    if (!grid || indexes.empty())
+        return {};
+    std::vector<CQNGridControlRow*> rows;
+    if (withCaptions)
+        rows.push_back(grid->GetHeaderRow());
+    // The indexes start under the fixed rows, layout rows count them too.
+    for (int index : indexes)
+        rows.push_back(grid->GetLayoutRow(index + grid->GetFixedRowCount()));
+    std::u16string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += LineOf(rows[i]);
+    }
+    return text;
 }
 
 void Align(CQNGridControlCell* cell, std::uint32_t horizontal)
@@ -46,7 +109,8 @@
 }
 
 // Keys of the host window go to the grid's view (the window's own handling); Escape then also
-// closes the sheet, as it would from any other control.
+// closes the sheet, as it would from any other control. The copy keys are the exception: with
+// rows selected and no editor open they copy the rows and the window does not get them.
 class CGTHostKeys final : public QObject {
 public:
     // The filter is a child of the host and is deleted with it. The grid is held by reference and
@@ -64,9 +128,21 @@
                 grid->EndInplaceEdit();
             return false;
         }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key arrives below as a key press even if a shortcut uses it too.
+            if (FindCopyKey(*static_cast<QKeyEvent*>(event)) == CopyKey::Other || !HasRowsToCopy())
+                return false;
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || m_forwarding)
             return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const CopyKey copy = FindCopyKey(*key); copy != CopyKey::Other && HasRowsToCopy()) {
+            CopyRows(copy == CopyKey::RowsWithCaptions);
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape)
             return false;
         // sendEvent runs this filter again for the same host. The flag lets that inner pass
         // through to the window; without it Escape would recurse without end.
@@ -81,6 +157,19 @@
     }
 
 private:
+    // An open editor keeps the copy keys for its own text, and without a selected row the
+    // clipboard is left as it is.
+    bool HasRowsToCopy() const
+    {
+        const CQNGridControl* grid = m_grid.GetGrid();
+        return grid && !grid->IsInplaceEditOpen() && !m_grid.GetSelectedRowIndexes().empty();
+    }
+
+    void CopyRows(bool withCaptions) const
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(SelectedRowsText(m_grid, withCaptions)));
+    }
+
     CGTTaskInfoGrid& m_grid;
     bool m_forwarding = false;
 };
